A thread that switches between event loops which are all still alive gets a new channel from `LoopChannel::of_loop` on every switch, because only the channel used last is remembered. Each one costs another eventfd and another `add_reader` registration on a loop that already has them, although the channel is documented as kept for the calling thread while its loop lives. Going back to a loop that is still alive should give the channel that the thread already has for it. Channels of loops that are gone should be let go when the thread next makes a new one.

`of_loop` keeps its state in `last_channel`, a thread-local record with one weak reference and one channel. It returns the kept channel only when `PyWeakref_GetObject(last.loop.get())` is the loop it is asked about. In any other case it calls `attach(loop)` and overwrites both fields. The comment above `LastChannel` states the assumption behind this: a thread runs one loop at a time, and a new one gets a channel of its own. That is true of running, but it does not follow that the previous loop is finished. A program can hold two loops and call `run_until_complete` on each in turn, and then one slot is too few.

Suppose a thread calls `of_loop` for live loops A, B, A and B, in that order. With the present code the first call attaches a channel to A, and the second attaches one to B and overwrites the record. The third call compares A with B, misses, and attaches a second channel to A, and the fourth does the same for B. That makes four channels for two loops, and every further switch adds one more. The header promises a channel made on first use and kept for the calling thread while that loop lives, so the code falls short of its own contract.

The surplus channels probably do not go away quickly either. `attach` makes the loop watch the channel through `add_reader`, and the registered reader most likely holds the channel, so dropping it from `last_channel` does not close its eventfd while the loop keeps the registration. There is a second cost. Jobs for one loop are meant to share one queue and one wakeup, and with several channels on the same loop they are spread over several queues. The asyncio client takes its channel from `of_loop` for its operations, so it is the code that would meet this.

I want the thread to remember one entry per loop instead of one entry in total. The pair of weak reference and channel is already the right record, so I keep its two fields, rename it `LoopEntry`, and hold a thread-local `std::vector` of them. The state stays per thread, which matches the documented contract and needs no mutex. A table shared by all threads would need locking and would change which callers share a channel, and nothing here asks for that.

I also considered a map keyed by the loop's address, and storing the channel as an attribute on the loop. An address can be reused after a loop is freed, so a map would still need the weak reference to tell an old loop from a new one, and it would gain little for the handful of loops a thread is likely to hold. An attribute depends on the loop's type accepting one, which a loop implemented in C may refuse. A linear scan over weak references has neither problem.

The common case is a thread that stays on one loop, and it should stay cheap. `kept_channel` therefore moves the entry it finds to the front with `std::rotate`, and a new entry is also inserted at the front. Repeated calls for the same loop then match on the first comparison, much as they do today. When the entry is already in front, the rotation has nothing to move.

Remembering more loops means that something has to forget them. A program that creates a fresh loop for each piece of work would otherwise collect one dead entry per loop, each holding an open eventfd. `PyWeakref_GetObject` gives `None` once the loop is gone, so `take_dead_channels` can recognise those entries. I do this only after a new channel has been attached: that is when the vector is about to grow, and a lookup that succeeds should not pay for it. If a thread uses A, A is then destroyed, and the thread asks for B, the vector ends up with only B in it.

Destroying a dead entry needs care. Its channel may still have queued jobs, and dropping those can release Python objects whose finalizers run arbitrary code, which could call `of_loop` again on the same thread. If that happened in the middle of `erase`, the vector would be changed while it is being modified. So the dead entries are first moved into a separate vector, and `of_loop` holds that one until it returns. By then the thread's own list is complete and already contains the new entry, so a nested call finds it in a consistent state.

The failure paths stay as they are. The weak reference is still made before `attach`, so an object that cannot be weakly referenced fails before anything is registered. If `attach` raises, the list has not lost or gained an entry, just as `last_channel` is left alone today. The signature of `of_loop` does not change.

One difference in lifetime is worth knowing. A loop that has been closed but is still referenced counts as alive, so the thread keeps its channel, and with it the eventfd, until the loop is collected and the thread makes another channel. Today the thread lets go of that channel as soon as it attaches to a different loop. I accept this, because the contract is tied to the life of the loop and not to whether it is closed.

A test should create two loops, alternate between them several times on one thread, and check that `add_reader` is called once per loop. It should also check that a job posted after switching back runs on the right loop. A second test should create and drop many loops in sequence, collecting garbage in between, and check that the number of open descriptors does not grow with the number of loops. A useful third case leaves a job queued on a loop that is then destroyed, with a captured object whose finalizer asks for the current loop's channel.

@@ -3,7 +3,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 
 namespace vantrel::py {
@@ -27,13 +29,40 @@
         {"_LoopChannel", nullptr, {{Py_tp_call, reinterpret_cast<void*>(&channel_reader_call)}}});
 }
 
-// The channel this thread used last, and a weak reference to its loop: a
-// thread runs one loop at a time, and a new one gets a channel of its own.
-struct LastChannel {
+// A channel made for this thread, and a weak reference to its loop.
+struct LoopEntry {
     SharedRef loop;  // a weak reference
     std::shared_ptr<LoopChannel> channel;
+
+    bool is_for(PyObject* other) const { return PyWeakref_GetObject(loop.get()) == other; }
+    bool loop_gone() const { return is_for(Py_None); }
 };
-thread_local LastChannel last_channel;
+
+// One entry for each loop this thread has used, the last used in front: a
+// thread runs one loop at a time, but may go back to an earlier one. Entries
+// of loops that are gone stay until the thread makes its next channel.
+thread_local std::vector<LoopEntry> thread_channels;
+
+// The channel this thread keeps for `loop`, or null. Its entry moves to the
+// front, so a thread that stays on one loop finds it at once.
+std::shared_ptr<LoopChannel> kept_channel(PyObject* loop) {
+    auto& entries = thread_channels;
+    auto found = std::find_if(entries.begin(), entries.end(), [loop](const LoopEntry& e) { return e.is_for(loop); });
+    if (found == entries.end()) return nullptr;
+    std::rotate(entries.begin(), found, found + 1);
+    return entries.front().channel;
+}
+
+// Takes the entries of loops that are gone out of the thread's list. They are
+// handed to the caller, not destroyed here: jobs still queued in them may run
+// Python code as they are dropped, and that code may use the list again.
+std::vector<LoopEntry> take_dead_channels() {
+    auto& entries = thread_channels;
+    auto dead = std::stable_partition(entries.begin(), entries.end(), [](const LoopEntry& e) { return !e.loop_gone(); });
+    std::vector<LoopEntry> taken(std::make_move_iterator(dead), std::make_move_iterator(entries.end()));
+    entries.erase(dead, entries.end());
+    return taken;
+}
 
 }  // namespace
 
@@ -68,12 +97,12 @@
 }
 
 std::shared_ptr<LoopChannel> LoopChannel::of_loop(PyObject* loop) {
-    LastChannel& last = last_channel;
-    if (last.channel && PyWeakref_GetObject(last.loop.get()) == loop) return last.channel;
+    if (auto kept = kept_channel(loop)) return kept;
     Ref weak = own(PyWeakref_NewRef(loop, nullptr));
     auto channel = attach(loop);
-    last.loop = SharedRef(std::move(weak));
-    last.channel = channel;
+    // Destroyed on return, when the list is complete again.
+    std::vector<LoopEntry> dead = take_dead_channels();
+    thread_channels.insert(thread_channels.begin(), LoopEntry{SharedRef(std::move(weak)), channel});
     return channel;
 }
 
